The export frame tests leave gaps around how a result is recorded. `Record::Left` is not tried when closing the session fails, when the session cannot open, or when a step throws. The session-less rows of the recording table include no failure under `Record::Always` or `Record::OnFailure`, and no row pairs `Record::Left` with a success. The frame without a card handle is checked only under `Record::OnFailure`, and never with a throwing step. Please cover these cases, so that a mistake in what callers later read as the last error is caught. Keep the existing checks.

The frame gives every export two outputs: the code it returns, and the layer's last error, which `GetLastErrorMsg()` explains to the caller. The `Record` mode decides whether the frame writes the second one. A wrong return code is usually noticed quickly. A wrong recorded error is easy to miss, because the call itself still answers correctly and only the message afterwards is misleading. So these tests should be strictest about the recorded error.

The table in `RecordingRules` comes closest to full coverage, but it has holes. Its session-less rows cover a success under `Record::OnFailure`, a failure under `Record::Left` and a success under `Record::Always`. A failure that must be recorded with no session open is missing for both recording modes. `Record::Left` appears only with a failing step, in both session modes. If the frame wrote `KEY_OK` over the layer error for a successful session-less call under `Record::Left`, the present rows would not notice.

Four more rows close those holes. The informative one is the session-less success under `Record::Left`: the layer error starts as `kEarlier` and must still be `kEarlier` afterwards. With a working session the same mode ends with `KEY_OK`, because opening the session has already replaced the marker. I keep the row "left, failure" directly before "no session, on failure, success", since a comment in the loop that sets the marker probably relies on that order.

In the failing-close test the call uses `Record::Always` with a step that returns `kStepFault`. The frame therefore writes `kStepFault` into the layer error itself before the close. Under `Record::Left` the frame writes nothing, and the value to protect is the `KEY_OK` left by the successful open. That is a different situation: code that protected only a value it had just recorded would pass today and still let the close's error through in this mode.

So I repeat the call with `Record::Left` after the existing checks. The marker goes in first, then the one-shot fault on `C_CloseSession` is set again, because the first close has used it up. The return value must be `kStepFault` and the layer error `KEY_OK`. If the close leaked, the second check would see `CKR_DEVICE_ERROR`. If the frame recorded despite the mode, it would see `kStepFault`. The two possible mistakes give different values, so a failure message already says which one happened.

The test for a session that cannot open expects `CKR_SESSION_COUNT` both as the result and as the layer error. In a mode where the frame records, those checks cannot tell who stored the code, the frame or the open operation. `Record::Left` separates the two. Opening a session is a layer operation, and layer operations store their own result, so the code has to be there even though the frame records nothing. This is a failing path on which `Record::Left` and the recording modes agree, which makes it worth stating in a comment.

The second call in that test starts from `kEarlier`. Without the marker, the `CKR_SESSION_COUNT` left by the first call would satisfy the check even if the second call stored nothing. The `ran` flag is still false at that point, so it can be reused, and the count of `C_CloseSession` calls must stay at zero across both calls.

For exceptions, the existing checks cover `Record::OnFailure`: `std::bad_alloc` becomes `CKR_HOST_MEMORY`, `std::runtime_error` becomes `CKR_GENERAL_ERROR`, and the code is both returned and recorded. Under `Record::Left` the caller must still get that code, but the layer error must stay at the `KEY_OK` from the open. The session must also be closed exactly once, so I reset the call record before the second call; otherwise the count would include the close of the first one.

The frame without a card has the thinnest coverage. Two calls run under `Record::OnFailure`, a success that keeps `kEarlier` and then a failure that stores `kStepFault`. `Record::Always` and `Record::Left` are not used there, and `LastError` is not looked at. From the header I know that `RunExport` has its own recording condition, separate from the card frame's, so the results of `RecordingRules` say nothing about it. That is the strongest reason to give it a table of its own.

That table has six rows, three modes times success and failure. Take a failing step under `Record::Left`: the layer error starts at 0x7E57, the step returns `kStepFault`, and afterwards the return value and `LastError` are `kStepFault` while the layer error is still 0x7E57. The present lines run no such call, so a frame that recorded in this mode would go unnoticed. With the table, the check would find `kStepFault` where `kEarlier` is expected. For a success under `Record::Always` it is the other way round: the marker must give way to `KEY_OK`. Both existing situations remain as rows, with the same expected values.

Every row sets the marker again instead of relying on what the previous row left. The present test chains its two calls, which works for a pair, but in a table it would make the expected values depend on the order of the rows. I also put the marker into `LastError` before each call, so that a success has to show `KEY_OK` there and cannot pass on a value left from earlier.

Throwing steps in the card-less frame get a separate test. Each exception runs first under `Record::Left` and then under `Record::OnFailure`. That order lets one marker serve both calls: the first must leave `kEarlier`, the second must replace it with the code. No session is opened here, so there is no close to count. This test needs the same list of exceptions and codes as the card version, so the list moves to file scope as `kThrows`. A second copy of the mapping could drift apart from the first.

I considered running every test over all three modes in a loop. It would look uniform, but for a failing step or an exception `Record::Always` and `Record::OnFailure` should end the same way, so the additional runs would add little. It would also re-indent checks that are fine as they are. A second call with `Record::Left` next to the existing one shows the contrast directly, and the earlier assertions stay word for word.

The expectations follow from what the frame and the layer document about themselves, so I expect the new cases to hold without any change to the library; that still has to be confirmed by running the suite. The one I would look at first is `Record::Left` with the failing close, because it depends on how the frame shields the layer error while closing, and that code lives elsewhere. If that check failed, the frame would be breaking its own stated rule that closing never changes the recorded error, and the fix would belong there, not in the expected value.

@@ -23,6 +23,17 @@
 // from one written during the call.
 constexpr int kEarlier = 0x7E57;  // a layer error left by some earlier call
 constexpr int kStepFault = static_cast<int>(CKR_DATA_INVALID);
+
+// What a step throws, with the result code that either frame makes of it.
+const struct {
+    const char *name;
+    // A plain function pointer is enough, as the lambdas in the table capture nothing.
+    void (*raise)();
+    int rc;
+} kThrows[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, static_cast<int>(CKR_HOST_MEMORY)},
+    {"other", [] { throw std::runtime_error("x"); }, static_cast<int>(CKR_GENERAL_ERROR)},
+};
 
 // Uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value;
 // after a failed open the caller still gets a handle, possibly null. The tests construct their
@@ -74,10 +85,15 @@
         {"on failure, failure", Session::Working, Record::OnFailure, kStepFault, kStepFault},
         // The last layer operation, opening the session, left KEY_OK.
         {"on failure, success", Session::Working, Record::OnFailure, KEY_OK, KEY_OK},
+        {"left, success", Session::Working, Record::Left, KEY_OK, KEY_OK},
         {"left, failure", Session::Working, Record::Left, kStepFault, KEY_OK},
         {"no session, on failure, success", Session::None, Record::OnFailure, KEY_OK, kEarlier},
+        {"no session, on failure, failure", Session::None, Record::OnFailure, kStepFault,
+         kStepFault},
+        {"no session, left, success", Session::None, Record::Left, KEY_OK, kEarlier},
         {"no session, left, failure", Session::None, Record::Left, kStepFault, kEarlier},
         {"no session, always, success", Session::None, Record::Always, KEY_OK, KEY_OK},
+        {"no session, always, failure", Session::None, Record::Always, kStepFault, kStepFault},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,15 @@
                                  [](CardCall &) { return kStepFault; });
     EXPECT_EQ(rc, kStepFault);
     EXPECT_EQ(GetDeviceList()->GetLayerError(), kStepFault);
+
+    // With Record::Left the frame records nothing over the KEY_OK that opening the session stored,
+    // and the failing close must leave that alone as well.
+    GetDeviceList()->SetLayerError(kEarlier);
+    control.SetFault("C_CloseSession", CKR_DEVICE_ERROR, true);
+    rc = kavo::RunCardExport(card, Session::Working, Record::Left,
+                             [](CardCall &) { return kStepFault; });
+    EXPECT_EQ(rc, kStepFault);
+    EXPECT_EQ(GetDeviceList()->GetLayerError(), KEY_OK);
 }
 
 TEST(ExportFrame, SessionThatCannotOpenSkipsTheSteps) {
@@ -139,22 +164,26 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(GetDeviceList()->GetLayerError(), static_cast<int>(CKR_SESSION_COUNT));
     EXPECT_EQ(control.CallCount("C_CloseSession"), 0u);
+
+    // Record::Left ends the same way: opening the session is a layer operation itself, so its
+    // failure is in the layer's error without the frame recording it.
+    GetDeviceList()->SetLayerError(kEarlier);
+    control.SetFault("C_OpenSession", CKR_SESSION_COUNT, true);
+    rc = kavo::RunCardExport(card, Session::Working, Record::Left, [&](CardCall &) {
+        ran = true;
+        return KEY_OK;
+    });
+    EXPECT_EQ(rc, static_cast<int>(CKR_SESSION_COUNT));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(GetDeviceList()->GetLayerError(), static_cast<int>(CKR_SESSION_COUNT));
+    EXPECT_EQ(control.CallCount("C_CloseSession"), 0u);
 }
 
 TEST(ExportFrame, ExceptionsStayInside) {
     kavotest::TestStore store;
     CardHandle card = OpenTheCard();
     kavotest::SoftTokenControl control;
-    const struct {
-        const char *name;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*raise)();
-        int rc;
-    } cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, static_cast<int>(CKR_HOST_MEMORY)},
-        {"other", [] { throw std::runtime_error("x"); }, static_cast<int>(CKR_GENERAL_ERROR)},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kThrows) {
         SCOPED_TRACE(c.name);
         control.ResetRecord();
         int rc =
@@ -166,6 +195,18 @@
         // An exception counts as a failure under Record::OnFailure: std::bad_alloc is returned and
         // recorded as CKR_HOST_MEMORY, the std::runtime_error as CKR_GENERAL_ERROR.
         EXPECT_EQ(GetDeviceList()->GetLayerError(), c.rc);
+        EXPECT_EQ(control.CallCount("C_CloseSession"), 1u) << "the session is still closed";
+
+        // With Record::Left the code still reaches the caller, but the layer keeps the KEY_OK that
+        // opening the session stored.
+        GetDeviceList()->SetLayerError(kEarlier);
+        control.ResetRecord();
+        rc = kavo::RunCardExport(card, Session::Working, Record::Left, [&](CardCall &) -> int {
+            c.raise();
+            return KEY_OK;
+        });
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(GetDeviceList()->GetLayerError(), KEY_OK);
         EXPECT_EQ(control.CallCount("C_CloseSession"), 1u) << "the session is still closed";
     }
 }
@@ -190,14 +231,48 @@
 
 TEST(ExportFrame, ExportWithoutCard) {
     kavotest::TestStore store;
-    GetDeviceList()->SetLayerError(kEarlier);
-    // RunExport takes no card and opens no session, so nothing resets the layer error: a success
-    // under OnFailure leaves kEarlier, and the failure below replaces it.
-    EXPECT_EQ(kavo::RunExport(Record::OnFailure, [](CDeviceList &) { return KEY_OK; }), KEY_OK);
-    EXPECT_EQ(GetDeviceList()->GetLayerError(), kEarlier);
-    EXPECT_EQ(kavo::RunExport(Record::OnFailure, [](CDeviceList &) { return kStepFault; }),
-              kStepFault);
-    EXPECT_EQ(GetDeviceList()->GetLayerError(), kStepFault);
+    // RunExport takes no card and opens no session, so nothing but the recording itself changes the
+    // layer error: wherever the frame does not record, kEarlier survives.
+    const struct {
+        const char *name;
+        Record record;
+        int step;
+        int layerAfter;
+    } cases[] = {
+        {"always, failure", Record::Always, kStepFault, kStepFault},
+        {"always, success", Record::Always, KEY_OK, KEY_OK},
+        {"on failure, failure", Record::OnFailure, kStepFault, kStepFault},
+        {"on failure, success", Record::OnFailure, KEY_OK, kEarlier},
+        {"left, failure", Record::Left, kStepFault, kEarlier},
+        {"left, success", Record::Left, KEY_OK, kEarlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GetDeviceList()->SetLayerError(kEarlier);
+        LastError = kEarlier;
+        EXPECT_EQ(kavo::RunExport(c.record, [&](CDeviceList &) { return c.step; }), c.step);
+        EXPECT_EQ(LastError, c.step);
+        EXPECT_EQ(GetDeviceList()->GetLayerError(), c.layerAfter);
+    }
+}
+
+TEST(ExportFrame, ExceptionsStayInsideWithoutCard) {
+    kavotest::TestStore store;
+    for (const auto &c : kThrows) {
+        SCOPED_TRACE(c.name);
+        const auto throwing = [&](CDeviceList &) -> int {
+            c.raise();
+            return KEY_OK;
+        };
+        // Record::Left comes first, so that one marker serves both calls: the first leaves it, the
+        // second replaces it.
+        GetDeviceList()->SetLayerError(kEarlier);
+        EXPECT_EQ(kavo::RunExport(Record::Left, throwing), c.rc);
+        EXPECT_EQ(LastError, c.rc);
+        EXPECT_EQ(GetDeviceList()->GetLayerError(), kEarlier);
+        EXPECT_EQ(kavo::RunExport(Record::OnFailure, throwing), c.rc);
+        EXPECT_EQ(GetDeviceList()->GetLayerError(), c.rc);
+    }
 }
 
 // Threads in the library at once each get their own call's result back,
